In the statistics table, names that contain numbers sort digit by digit, so a furnace numbered 10 is listed before the one numbered 2. Furnace names end in a device number, so the list looks shuffled as soon as there are ten devices of one type. Names should sort with each run of digits (up to 20 digits long) counted as a whole number, and otherwise locale-aware as today. When no kept group is available, the preselected group should follow the same name order: the first drifting group, or else the first group.

Each text cell of the statistics table gets its sort key in textItem, which stores the text itself under kSortRole. The comment at the top of the file says that text is ordered locale-aware, so two names are compared character by character under the rules of the locale. That suits words, but it gives a digit in a name no numeric meaning. The numeric columns do not have this problem, because their cells carry a number as the key.

Names with numbers are the normal case here. A furnace group is named by its device type followed by its device number, and program names probably contain numbers as well. Take two groups, "Furnace 2" and "Furnace 10". Today the keys are exactly these texts, the first difference is '2' against '1', and "Furnace 10" comes first in ascending order. The user has to search for a device in a list that looks sorted but is not.

I want to keep the comparison and change only the key. A small function, textSortKey, copies the text and pads each run of the digits 0 to 9 with leading zeros to kSortDigits, which is 20 characters. The two example keys then end in 18 zeros followed by "10" and in 19 zeros followed by "2". The locale-aware comparison now meets a '0' against the '1' at the same position, so "Furnace 2" comes first. A name without digits gets a key equal to itself, so the order among such names does not change.

QCollator with its numeric mode is the obvious alternative. I decide against it because that mode depends on the collation backend and, as far as I know, has no effect in the C locale, so the order could differ between machines. Splitting names into text and number pieces and comparing them pairwise would also work, but the locale would then judge each piece alone. A difference in upper and lower case early in the name could outweigh the number after it. With padding, the locale still sees the whole string.

The preselection has to follow. When AKeep is not among the groups, groupToSelect takes the first group in AGroups with TrendFlag set, or else AGroups.front(). That relies on the vector having the order that the user sees. AGroups arrives sorted by name, probably by plain text, so it would still have "Furnace 10" in front. If neither example group drifts, today's code selects "Furnace 10", and with only the key changed that would become the second row. I therefore let groupToSelect look for the first name by the same key, once among the drifting groups and once among all groups, and it returns "Furnace 2".

This keeps the existing priorities. A kept group that still exists wins, then a drifting group, then any group, and an empty vector still gives an empty name. The choice follows the name order even if the user has sorted the table by another column. Today it does not depend on the chosen column either, and I see no reason to change that here.

Some edge cases are worth knowing. "Furnace 7" and "Furnace 007" get equal keys, so neither sorts before the other. Digits after a decimal point count as their own number, so "1.5" comes before "1.25", which is acceptable for names. A run longer than 20 digits is not truncated, but it is also no longer aligned with shorter runs; device and program numbers should never get that long. The column that lists drifting figures also goes through textItem, but its captions probably hold no digits, so its order should stay. The displayed text and the name under kGroupRole are not padded, so SelectedStatisticsGroup should return the same names as before.

A test should fill the table with "Furnace 10" and "Furnace 2" in that order, without a kept name, and expect "Furnace 2" in the top row and selected. A second case should set TrendFlag on "Furnace 10" only and expect that group to be selected although it is in the second row. A third should set the flag on both and expect "Furnace 2". It is also worth checking that the cells show the names without padding and that a kept "Furnace 10" stays selected.

@@ -1,6 +1,7 @@
 /*
  * Fills a QTableWidget with one row per group. Every cell is a TSortItem that keeps its sort key
- * under kSortRole, so the table's own sorting orders numbers numerically and text locale-aware.
+ * under kSortRole, so the table's own sorting orders numbers numerically and text locale-aware,
+ * with the runs of digits inside a text compared as whole numbers.
  * The first column also stores the group name under kGroupRole, so a group can be found again
  * after sorting has moved the rows. FillStatisticsTable turns sorting off while inserting and back
  * on afterwards, then selects the row chosen by groupToSelect. SelectedStatisticsGroup reads that
@@ -23,6 +24,8 @@
 
 constexpr int kSortRole = Qt::UserRole;
 constexpr int kGroupRole = Qt::UserRole + 1;
+// Runs of digits in a text are padded to this length in its sort key.
+constexpr int kSortDigits = 20;
 
 // A table cell that sorts by its number, not by its text; cells without a
 // number sort before all others.
@@ -51,10 +54,31 @@
     return item;
 }
 
+// The text with every run of digits padded with leading zeros, so that a
+// locale-aware comparison puts "Furnace 2" before "Furnace 10".
+QString textSortKey(const QString &text)
+{
+    QString key;
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        if (!digits.isEmpty())
+            key += digits.rightJustified(kSortDigits, QLatin1Char('0'));
+        digits.clear();
+        key += c;
+    }
+    if (!digits.isEmpty())
+        key += digits.rightJustified(kSortDigits, QLatin1Char('0'));
+    return key;
+}
+
 QTableWidgetItem *textItem(const QString &text)
 {
     auto *item = new TSortItem(text);
-    item->setData(kSortRole, text);
+    item->setData(kSortRole, textSortKey(text));
     return item;
 }
 
@@ -66,13 +90,23 @@
     // The kept group counts only if it is still among the new groups.
     if (!AKeep.isEmpty() && named(AKeep))
         return AKeep;
+    // "First" means first in the order in which the table sorts the names.
+    const auto before = [](const TStatsGroup &a, const TStatsGroup &b) {
+        return QString::localeAwareCompare(textSortKey(a.Name), textSortKey(b.Name)) < 0;
+    };
+    const TStatsGroup *first = nullptr;
+    const TStatsGroup *drifting = nullptr;
+    for (const TStatsGroup &group : AGroups) {
+        if (!first || before(group, *first))
+            first = &group;
+        if (group.TrendFlag && (!drifting || before(group, *drifting)))
+            drifting = &group;
+    }
     // The first drifting group is the one to look at first.
-    const auto drifting =
-        std::find_if(AGroups.begin(), AGroups.end(), [](const TStatsGroup &g) { return g.TrendFlag; });
-    if (drifting != AGroups.end())
+    if (drifting)
         return drifting->Name;
     // No groups gives an empty name, which matches no row.
-    return AGroups.empty() ? QString() : AGroups.front().Name;
+    return first ? first->Name : QString();
 }
 
 } // namespace
